When an optional extra input holds only blanks, the calculation treats it as not given, but the inputs listed in the report print the blanks. The follow-up rate then reads as a bare percent sign, and a month and first year appear for a yearly extra that does not exist. The report should describe such inputs exactly as it describes empty ones, so that it matches the calculated plan.

`ReportInputs` decides with `empty()` whether an extra input was given. It does so for `followRateText`, `yearlyAmountText`, `yearlyFromText` and `capText`. The contract of `TFullRepaymentInputs` is wider: a text that is empty or holds only blanks means the nominal rate, no yearly extra, the start date's year, or no cap. The calculation and its report therefore disagree about the same text. The numbers are right, but the listed inputs are wrong, which is awkward in a document that people keep or pass on.

Take a `followRateText` of two spaces. `empty()` is false, so the value beside "Anschlusszins" is the two spaces followed by " %", although the plan uses the nominal rate. With the new check the value is "wie Nominalzins". A `yearlyAmountText` of one space shows a blank value today and also brings in the "Sondertilgung im Monat" and "Sondertilgung ab Jahr" entries. Afterwards it reads "keine" and both entries stay away. A follow-up rate of "3,5" gives "3,5 %" before and after.

I considered clearing blank texts before they reach the report, but that would alter the inputs as typed just to suit one listing, and `ReportInputs` would still misread any other blank text passed to it. Replacing each `empty()` with a blank test in place would also work. However, two of the four inputs follow the same pattern of a fallback text or the typed text with a suffix, and the yearly amount and its first year follow it with no suffix. So I put that choice into one small helper, `ExtraInputText`, and keep the test itself in `IsBlankInput`, because the condition around the month and first year needs it on its own.

The blank test accepts spaces, tabs and the other ASCII whitespace characters. A text made only of those cannot be a number, so the wider set cannot hide a real value. Text that contains anything else is still shown as typed, including surrounding blanks, because the report is meant to repeat what the user entered. I leave `yearlyMonthText` alone: it has a default of "1", and the contract gives a blank month no meaning, so there is no fallback wording to show. The six main inputs and the one-off payments have no such fallback either.

A test should pin down that blank and empty texts give the same captions and values for all four inputs, and that a blank yearly amount lists neither month nor first year even when `yearlyFromText` is filled. It should also check that a yearly amount with a blank first year shows "ab Beginn", and that a cap of "5" still reads "5 % je Kalenderjahr". `ReportInputs` is probably local to this source file, so such a test most likely has to go through the report that the command line writes.

@@ -124,6 +124,20 @@
   return "Fehler: " + message;
 }
 
+// Whether an extra input counts as not given: the calculation takes a text of only blanks like an
+// empty one.
+bool IsBlankInput(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// An extra input as the report shows it: the text as typed followed by `suffix`, or `whenBlank`,
+// which says what the calculation does without it.
+std::string ExtraInputText(const std::string& text, const char* whenBlank,
+                           const char* suffix = "") {
+  if (IsBlankInput(text)) return whenBlank;
+  return text + suffix;
+}
+
 // The inputs as the report lists them: the six of the main plan, then the
 // extra ones that were given.
 TCaptionedTexts ReportInputs(const TFullRepaymentInputs& in) {
@@ -137,17 +151,16 @@
       {"Zahlweise", kFrequencyItems[frequency]},
       {"Zinsbindung", in.plan.termText},
       {"Beginn Tilgung", fs.FormatShortDate(in.plan.startDate)},
-      {"Anschlusszins", in.followRateText.empty() ? "wie Nominalzins" : in.followRateText + " %"},
-      {"Jährliche Sondertilgung", in.yearlyAmountText.empty() ? "keine" : in.yearlyAmountText},
+      {"Anschlusszins", ExtraInputText(in.followRateText, "wie Nominalzins", " %")},
+      {"Jährliche Sondertilgung", ExtraInputText(in.yearlyAmountText, "keine")},
   };
   // Month and first year are listed only when a yearly amount is given.
-  if (!in.yearlyAmountText.empty()) {
+  if (!IsBlankInput(in.yearlyAmountText)) {
     t.emplace_back("Sondertilgung im Monat", in.yearlyMonthText);
-    t.emplace_back("Sondertilgung ab Jahr",
-                   in.yearlyFromText.empty() ? "ab Beginn" : in.yearlyFromText);
+    t.emplace_back("Sondertilgung ab Jahr", ExtraInputText(in.yearlyFromText, "ab Beginn"));
   }
   t.emplace_back("Sondertilgung höchstens",
-                 in.capText.empty() ? "ohne Grenze" : in.capText + " % je Kalenderjahr");
+                 ExtraInputText(in.capText, "ohne Grenze", " % je Kalenderjahr"));
   for (std::size_t i = 0; i < in.oneOffs.size(); ++i) {
     t.emplace_back("Einmalige Sondertilgung " + std::to_string(i + 1),
                    fs.FormatShortDate(in.oneOffs[i].date) + "  " + in.oneOffs[i].amountText);
